Frames can refer to other things only by number: a goto or loop frame to its target frame, a goto frame to its animation, and a picture frame to its image. Adding an item in the middle silently redirects the numbers behind it.

We want these references to work by name as well. When the number is negative and the frame has a Name, that Name should pick the target. A name that matches nothing should still raise EListError, with a message saying which name is missing and where it is used. References with a number of 0 or more, and frames without a Name, must behave as today.

Every reference a frame makes is a bare number today. In ResolveNext, fcGotoFrame and fcLoop set i to NewIndex - 1 so that the next step lands on NewIndex. fcGotoAnim asks the list for Animations(frame->NewIndex), and ShowImage asks the image list for Items(frame.ImageListItem). None of them looks at the frame's Name.

Numbers are fragile when the data is edited by hand. Suppose a list holds Walk at 0 and Run at 1, and a goto frame carries NewIndex 1. If somebody adds Turn between them, Run becomes 2 and the goto now plays Turn. Nothing fails, because 1 is still a valid index, so the mistake shows only on screen. The same happens to a loop when a frame is added before its section, and to picture frames when the image list grows in the middle.

Names already exist on all three sides: frames, animations and images each have a Name. The list offers FindAnimation, and the image collection offers Find. The game's code also starts animations by name already, through FindAnimation. What is missing is a way for the animation data itself to do the same.

The question is how a frame says that it means a name. A new property or a new command would have to be declared in the header, and other code that fills frames would have to know about it. A negative number is a better signal, because it can never be valid: Items throws EListError for any index below 0. So I treat a negative number together with a non-empty Name as a reference by name. Data that plays correctly today cannot contain a jump that is taken, or an image that is shown, through a negative number, so no working animation changes its meaning.

Requiring the non-empty Name matters just as much. AddGotoAnimFrame produces a frame without a name, so AddGotoAnimFrame(-1) on its own must still fail with the plain index error. RefersByName checks both conditions, and every lookup begins with it. If it says no, the number is used exactly as before.

The frame's Name now has two possible roles, which needs care. On a jump by name it is the target's name, and on any other frame it is the frame's own name. If the search for "blink" looked at Name alone, a goto placed ahead of its target would find itself and go round in circles. IsNamed therefore skips jumps that refer by name. A jump that uses a number keeps its own name and can still be a target, and so can a play, stop or die frame. The command has to be part of that test, because on a picture frame NewIndex is the pattern cell, and a negative cell must not hide the frame from the search.

Duplicate names need a rule too. FindAnimation lets the last of equal names win, and the image collection's Find returns the first. I keep both as they are, because callers of those functions already live with them. For frames I take the first match. Several consecutive frames may well share one name as a section, and a loop or goto to that section should start at its beginning rather than at its last frame.

As an example, take an animation Idle with frame 0 named "intro", frame 1 named "blink", an unnamed frame 2, and frame 3 as fcLoop with LoopCount 3, NewIndex -1 and Name "blink". Under the present lines LoopCounter is 0 and LoopCount is above 1, so LoopCounter becomes 2 and i becomes -2. The next step makes i -1, which is no valid frame, and the result is EListError with "List index out of bounds (-1)". Under the new lines TargetFrame returns 1, i becomes 0, and the next step lands on frame 1. The counter arithmetic is the same, so the section plays three times in all.

The lookup in the loop case stays inside the branches that really jump. A loop with LoopCount 0 or 1 that is reached with LoopCounter at 0 does not jump today and does not use its NewIndex, so a wrong number there is harmless. Resolving the name ahead of the branches would make such a loop raise an error for a target it does not need. Calling TargetFrame only where i is assigned keeps that leniency for names as well.

A missing name needs a better message than the index error gives. If the loop above says "blnk", then "List index out of bounds (-1)" tells the author nothing, since -1 is what they wrote on purpose. The new message reads: No frame named "blnk" (frame 3 of animation "Idle"). EMissingName derives from EListError, so code that catches EListError or EVantaError by reference still catches it, and Index still holds the negative number. It overrides what() because the EListError constructor composes its own text and accepts only the number. The one visible difference for data that already fails and still fails is this text, and it appears only when the negative number comes with a Name that matches nothing.

Images follow the same rule through FrameImage. A picture frame with ImageListItem -1 and Name "Boom" shows the image called "Boom", and NewIndex still chooses the cell. The check for a list without images stays in front and still throws the plain index error, because without an image list there is nothing to search. The same Name can also serve as a jump target, which fits: a loop back to "Boom" returns to the frame that shows that picture.

I considered resolving names once and writing the found number back into NewIndex or ImageListItem. That would save repeated searches, but it would modify the data while it plays, and it would bring back the original problem if items were added later. The searches are short linear scans over names. Jumps are resolved only when playback passes them, while ShowImage searches whenever it shows a picture by name. That cost should be negligible for lists of this size, and references by number do not pay it.

The cycle check in ResolveNext needs no attention. It compares the animation, the frame position and the loop state, and a name leads to the same position every time as long as the data does not change. A goto by name that points back to an earlier goto is recognised just like one by number. Since the header keeps its present text, I describe the convention at AddFrame and AddGotoAnimFrame, where someone who builds animations in code is likely to look.

Tests should pin down a goto frame, a loop and a goto animation by name, each compared with its numbered twin, plus a picture frame with ImageListItem -1. A goto placed ahead of its target proves that it does not find itself, and two frames with the same name prove that the first one wins. A loop with LoopCount 1 and an unknown name should pass without an error. Finally, an unknown name must raise EListError with the new message, while a negative number without a Name must keep the old one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tw {
 
@@ -61,6 +62,69 @@
                loop == earlier.loop && time >= earlier.time;
     }
 };
+
+// References by name. A frame refers to its jump target or its image by number. A negative
+// number, which can never be valid, together with a Name means the item of that name instead.
+
+// A name that a frame refers to and that nothing carries. It is an index error like the one for
+// a number out of range, but the message tells which name is missing and where it is used.
+class EMissingName : public EListError {
+public:
+    EMissingName(const char* kind, const TVantaAnimation& animation, const TVantaAnimationFrame& frame,
+                 int32_t number)
+        : EListError(number),
+          message_(std::string("No ") + kind + " named \"" + frame.Name + "\" (frame " +
+                   std::to_string(frame.Index()) + " of animation \"" + animation.Name + "\")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+bool RefersByName(const TVantaAnimationFrame& frame, int32_t number) {
+    return number < 0 && !frame.Name.empty();
+}
+
+// The commands whose NewIndex is the place to go on from.
+bool IsJump(TVantaAnimationCommand command) {
+    return command == fcGotoFrame || command == fcGotoAnim || command == fcLoop;
+}
+
+// Whether the frame itself has this name. The Name of a jump by name is its target's, so such a
+// jump never finds itself or another jump to the same place.
+bool IsNamed(const TVantaAnimationFrame& frame, const std::string& name) {
+    if (IsJump(frame.Command) && RefersByName(frame, frame.NewIndex)) return false;
+    return frame.Name == name;
+}
+
+// The number of the frame that a fcGotoFrame or fcLoop frame of the animation leads to. The
+// first of equal names wins, so a jump to a run of frames with one name starts the whole run.
+// A target given by number is returned as it is, in range or not.
+int32_t TargetFrame(const TVantaAnimation& animation, const TVantaAnimationFrame& jump) {
+    if (!RefersByName(jump, jump.NewIndex)) return jump.NewIndex;
+    for (int32_t i = 0; i < animation.Frames.Count(); ++i)
+        if (IsNamed(*animation.Frames.Items(i), jump.Name)) return i;
+    throw EMissingName("frame", animation, jump, jump.NewIndex);
+}
+
+// The animation that a fcGotoAnim frame of the given animation leads to.
+TVantaAnimation* TargetAnimation(const TVantaAnimation& animation, const TVantaAnimationFrame& jump) {
+    const TVantaAnimationList& list = animation.List();
+    if (!RefersByName(jump, jump.NewIndex)) return list.Animations(jump.NewIndex);
+    TVantaAnimation* target = list.FindAnimation(jump.Name);
+    if (!target) throw EMissingName("animation", animation, jump, jump.NewIndex);
+    return target;
+}
+
+// The image that a frame of the animation shows.
+TImageListItem* FrameImage(const TImageListCollection& images, const TVantaAnimation& animation,
+                           const TVantaAnimationFrame& frame) {
+    if (!RefersByName(frame, frame.ImageListItem)) return images.Items(frame.ImageListItem);
+    TImageListItem* image = images.Find(frame.Name);
+    if (!image) throw EMissingName("image", animation, frame, frame.ImageListItem);
+    return image;
+}
 
 // The whole number nearest to the point t of the way from a to b, halves to even.
 int64_t Lerp(double a, double b, float t) {
@@ -96,6 +160,7 @@
     FrameScaleY = source.FrameScaleY;
 }
 
+// With a negative ImageListItem the frame shows the image that has the frame's Name.
 TVantaAnimationFrame* TVantaAnimationFrameCollection::AddFrame(
     const std::string& Name, TVantaAnimationActions Actions, float Duration, int32_t NewIndex,
     int32_t ImageListItem, float FrameAnimX, float FrameAnimY, int32_t FrameAlpha, float FrameRotation,
@@ -140,6 +205,8 @@
     return AddCommand(fcDie);
 }
 
+// To go to an animation by name, pass a negative Index and set the Name of the returned frame to
+// the animation's name.
 TVantaAnimationFrame* TVantaAnimationFrameCollection::AddGotoAnimFrame(int32_t Index) {
     TVantaAnimationFrame* frame = AddCommand(fcGotoAnim);
     frame->NewIndex = Index;
@@ -173,8 +240,9 @@
 }
 
 // The first frame after `after` (or the animation's first frame) that shows something, stops or
-// dies, following the command frames on the way. Frame and animation numbers out of range raise
-// the collection index error.
+// dies, following the command frames on the way. Jumps go by number or by name (see
+// RefersByName). Frame and animation numbers out of range raise the collection index error, and
+// so do names that nothing carries.
 TVantaAnimationPlayer::Position TVantaAnimationPlayer::ResolveNext(TVantaAnimation* animation,
                                                                    const TVantaAnimationFrame* after) {
     int32_t i = after ? after->Index() : -1;
@@ -195,21 +263,22 @@
             i = -1;
             break;
         case fcGotoFrame:
-            i = frame->NewIndex - 1;
+            i = TargetFrame(*animation, *frame) - 1;
             break;
         case fcGotoAnim:
-            animation = animation->List().Animations(frame->NewIndex);
+            animation = TargetAnimation(*animation, *frame);
             i = -1;
             break;
         case fcLoop:
-            // The section from NewIndex up to here plays LoopCount times in all. A loop of 0 or 1
-            // does not jump and leaves the counter below zero, after which no loop frame jumps
-            // until the player is reset.
+            // The section from the target frame up to here plays LoopCount times in all. A loop of
+            // 0 or 1 does not jump and leaves the counter below zero, after which no loop frame
+            // jumps until the player is reset. The target is looked up only for a real jump, so a
+            // loop that does not jump may name a frame that does not exist.
             if (LoopCounter == 0 && frame->LoopCount > 1) {
                 LoopCounter = frame->LoopCount - 1;
-                i = frame->NewIndex - 1;
+                i = TargetFrame(*animation, *frame) - 1;
             } else {
-                if (LoopCounter > 1) i = frame->NewIndex - 1;
+                if (LoopCounter > 1) i = TargetFrame(*animation, *frame) - 1;
                 --LoopCounter;
             }
             break;
@@ -282,7 +351,7 @@
                                       const TVantaAnimationFrame& frame) const {
     TVantaImageList* images = Animation->List().VantaImageList;
     if (!images) throw EListError(frame.ImageListItem);
-    sprite.SetImage(images->ImageList.Items(frame.ImageListItem));
+    sprite.SetImage(FrameImage(images->ImageList, *Animation, frame));
     sprite.SetPatternIndex(frame.NewIndex);
 }
 
